Jumping to the last row can report success when the reading broke off early. If a fetch fails, a long field cannot be read, or the cursor was closed because its transaction or connection ended, `last()` still returns true on whichever row happened to arrive last. A caller that trusts the return value then takes a partial result for a complete one. In these cases `last()` should return false, keep the error available and leave the query on no row, also when it is called again before the next execution. Results read to their end must behave as they do today.

`fetchLast` drains the cursor by calling `buscaLinha` until it returns false, and then treats that false as the end of the rows. But `buscaLinha` returns false for two different reasons: the server reported the end with 100, or the read failed and `lastError` was set. `fetchLast` never tells the two apart, so the position it settles on may be only the last row that got through.

Take a scrollable result of five rows where the fetch of the fourth fails and nothing had been read before. The present loop leaves three rows in `m_cache`, the cache is not empty, and the function returns `fetch(2)`, which serves the third row from the cache as if it were the last. With the new lines the loop stops at the same point, `leituraIncompleta()` is true, the position becomes `QSql::AfterLastRow` and the call returns false.

The forward-only branch has the same flaw in a quieter form. Suppose the query is on position 1, more rows remain, and the explicit transaction is committed, which closes the cursor and marks the result as interrupted. `last()` then calls `buscaLinha`, which sets the error about a result closed before its last row and returns false at once. `alguma` stays false, and `at() >= 0` with `at()` equal to 1 gives true. The comment there says the current row must then be the last one, which holds only if the end was really reached. With the check placed before that test, the call returns false and the comment becomes true.

I could look at `lastError().isValid()` after the loop, but that mixes in an error that does not mean missing rows. When the fetch returns 100 and the commit of the statement's own transaction then fails, an error is set although every row was delivered. The last row is truly the last in that case, so I keep returning it, with the commit error still available. A state that says precisely that the rows stopped short is clearer than inferring it from the error.

`m_interrompido` already records a cursor closed under its reader, but a failed fetch or an unreadable blob closes the cursor without leaving any such mark. I do not want to set `m_interrompido` for those, because the next read would then replace the real cause with the message about the transaction or connection ending. So I add `m_leituraFalhou`, and `leituraIncompleta()` combines the two. The flag has to outlive the call that failed: a second `last()` finds the cursor closed and would otherwise take it for a finished one. It is cleared in `executa` beside `m_interrompido`, so running the statement again starts clean.

Both failure exits in `buscaLinha` do the same work: close the cursor, roll back the own transaction and return false. I put that into `falhaLeitura()` together with the new flag, so neither exit can forget it. The error is set before the helper runs, and the helper asks for a rollback rather than a commit, so the cause of the failed read should remain the one that the caller sees.

The position matters too. The loop overwrites `m_linha` with each row it reads, so a failure that left `at()` where it was would pair the old position with the values of a later row. Moving to `QSql::AfterLastRow` avoids that mismatch. Qt's `previous()` from that position goes through `fetchLast`, so after a failed read it also returns false instead of stepping back onto the last row received. Rows already cached should still be reachable with `seek`, since I leave the cache alone.

A test can pin the interrupted case without simulating a network fault: begin a transaction, select several rows, read one, commit, and call `last()`. It should return false twice, with a valid `lastError()` and `isValid()` false, for both scrollable and forward-only queries. Executing the query again should make `last()` succeed, and an empty result should still return false without an error. The driver is registered through `QSqlDatabase::addDatabase`, so plain `QSqlQuery` calls are enough for this.

@@ -205,20 +205,21 @@
         return true;
     }
     bool fetchFirst() override { return fetch(0); }
-    // Scrollable: reads every remaining row into the cache, then positions on the last.
-    // Forward-only: reads to the end, leaving the last row read in m_linha.
+    // Reads every remaining row, then positions on the last: scrollable results take it from the
+    // cache, forward-only ones already have it in m_linha. When the reading stops before the end,
+    // the real last row is unknown, so the call fails and the result is left on no row.
     bool fetchLast() override
     {
-        if (!isForwardOnly()) {
-            while (buscaLinha()) {
-            }
-            if (m_cache.isEmpty())
-                return false;
-            return fetch(int(m_cache.size() - 1));
-        }
         bool alguma = false;
         while (buscaLinha())
             alguma = true;
+        if (leituraIncompleta()) {
+            // m_linha may hold a later row than at() says, so the old position cannot be kept.
+            setAt(QSql::AfterLastRow);
+            return false;
+        }
+        if (!isForwardOnly())
+            return !m_cache.isEmpty() && fetch(int(m_cache.size() - 1));
         // No new rows were read: success only if already on a row, which must then be the last
         // one.
         if (!alguma)
@@ -447,6 +448,7 @@
         setAt(QSql::BeforeFirstRow);
         fechaCursor();
         m_interrompido = false;
+        m_leituraFalhou = false;
         m_linha.clear();
         m_cache.clear();
         m_lidas = 0;
@@ -502,6 +504,21 @@
         return true;
     }
 
+    // True when the rows stopped short of the end: a read failed, or the cursor was closed under
+    // its reader. It stays so until the next execute.
+    bool leituraIncompleta() const { return m_interrompido || m_leituraFalhou; }
+
+    // Ends the result after a failed read, whose error is already set. The failure is remembered
+    // because a closed cursor alone looks like one read to its end. Always returns false so
+    // buscaLinha can write return falhaLeitura().
+    bool falhaLeitura()
+    {
+        m_leituraFalhou = true;
+        fechaCursor();
+        terminaPropria(false);
+        return false;
+    }
+
     // One more row from the server into m_linha; false at the end (the cursor closes and
     // the statement's own transaction is committed) or on failure (lastError set).
     bool buscaLinha()
@@ -536,18 +553,13 @@
         }
         if (r) {
             falha(QStringLiteral("Falha ao ler o resultado"), st, QSqlError::StatementError);
-            fechaCursor();
-            terminaPropria(false);
-            return false;
+            return falhaLeitura();
         }
         QVector<QVariant> linha = leLinha();
         // A row whose blob could not be read counts as a failed fetch, so the whole result stops
         // here.
-        if (lastError().isValid()) {
-            fechaCursor();
-            terminaPropria(false);
-            return false;
-        }
+        if (lastError().isValid())
+            return falhaLeitura();
         m_linha = std::move(linha);
         ++m_lidas;
         if (!isForwardOnly())
@@ -847,6 +859,7 @@
     int m_tipoComando = 0;
     bool m_cursorAberto = false;
     bool m_interrompido = false;   // the cursor was closed before its last row
+    bool m_leituraFalhou = false;   // a read failed before the end of the rows
     std::unique_ptr<QVector<QVariant>> m_unica;   // the row an EXECUTE PROCEDURE returns
     QVector<QVariant> m_linha;
     // Rows already read, kept only for scrollable results; fetch serves earlier positions from
